The tests that hold a block in a DSP cover only control calls that must not wait for the render. Nothing checks the opposite promise: removing a DSP, removing a sync or freeing a stream returns only once the block under way has ended, so user data can be released safely afterwards. Please cover those three, and also that a renderer is refused at once a channel claimed by another thread. The existing tests also wait without limit for the held block, so if it never comes they hang; they should fail instead. Their current checks must stay.

Both tests that hold a render do it with a local struct called `Held`. It has two promises, `Entered` and `Release`, a `Released` flag and a `Blocks` counter. A lambda set as a DSP counts its calls, and on the chosen call it fulfils `Entered` and waits for `Release`. While it waits, the test thread makes control calls and checks that they come back.

The two copies do the same job with small differences. The volume test holds the second call (`Blocks++ != 1`) and keeps `Released` in an atomic, while the output test holds the first call (`Blocks++ != 0`) and uses a plain bool. The plain bool is not a bug, because it is read only after the renderer thread is joined. Still, further cases of this kind would mean a third and a fourth copy of the same machinery.

The real weakness is in how the waiting is bounded. Inside the DSP the wait for `Release` ends after 10 seconds, so a control call that wrongly waits for the render shows up as a false `Released`. The test thread, however, calls `held.Entered.get_future().wait()` with no limit. If the renderer never reaches the DSP call to be held, nobody fulfils `Entered` and the test program stops there.

The second gap is one of coverage. These tests only show calls that must not wait: volume, position, play and stop. The channel header also promises that a remove or free returns only once the claim under way has ended, so that no callback of what was removed runs after it. Anyone who deletes a callback's user data right after `ChannelRemoveDSP` or `StreamFree` relies on that. If one of those calls returned too early, the tests that hold a render would not notice.

I therefore want one helper, `HeldCall`, that holds a single numbered call of a callback. It offers a static `Dsp` and a static `Sync` procedure, because a sync callback can hold a block just as a DSP can. The constructor takes the index of the call to hold, counted from 0, so the volume test passes 1 and the output test passes 0. Which block is held in each test does not change.

I keep promises and futures inside the helper instead of moving to a mutex and a condition variable. In the output test the held DSP runs under a `RealtimeGuard`, and every entry in `seen` is a failure there. The present DSP already fulfils a promise and waits on a future in that place, so the same primitives are the least risky choice. I take both futures when the object is constructed, which leaves even less for the callback to do on the rendering thread.

`WaitUntilHeld` waits at most `kLimit`, the same 10 seconds the DSP side already uses, and returns whether the call came. The tests check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the renderer is a joinable `std::thread`, and leaving the test body early would destroy it and terminate the whole program. With an expectation the test records the failure, goes on to release the call and joins the thread.

Take the case where the render in the volume test returns without running the DSP a second time. Today `Entered` is never fulfilled, the test thread blocks for ever, and no later test runs. With the helper, `WaitUntilHeld` returns false after 10 seconds, the expectation fails at that line, and the test carries on to its end. In the normal case the wait ends as soon as the DSP is entered, so the passing run has the same timing as before.

For the calls that must wait, I need a pattern that cannot fail by bad luck. `ControlWhileHeld` renders 100 frames on one thread, waits until the callback is held, and then runs the control call through `std::async`. It expects the call to be still pending after 50 milliseconds, releases the callback, and collects the result. A correct library can never return in those 50 milliseconds, because the claim is not released before the callback is, so a slow machine cannot cause a false failure.

The 50 milliseconds alone would be a weak check on a busy machine, because an early return could simply be late in starting. That is why the control thread also checks `Over` right after its call returns. `HeldCall` sets that flag as the last thing the held call does. If the control call comes back while the callback is still running, that expectation fails even when the timed one happened to pass.

Concrete values make the DSP case clear. A fresh `Ramp` gives frame n the value n, so the held block is frames 0 to 99 and its last sample must be 99. After the DSP is removed, the next block starts at 100, and `Calls` must still be 1, since a second call would mean the removed DSP ran again. For the sync I use byte position 50 * 4, which is frame 50 of a mono float channel, so the callback stops the render in the middle of the block, and the block must still come out whole.

Freeing needs a little more care about what is expected. I do not check how many frames the interrupted read gives, because the promise is about when the free returns, not about the content of that block. What I do check is that `StreamFree` succeeds, that the callback ran once, and that a later `ChannelGetData` fails with `ERROR_HANDLE`.

The last new case looks at the renderer's side. The header says that `Claim(false)` returns false at once while another thread holds the claim. Inside a `RenderScope` I ask for the claim of the held channel and expect a refusal. If that call waited instead, the callback would run into its limit and `Released` would be false. Once the renderer is joined, the same request must succeed, which shows that the refusal came from the held block and not from a channel that can never be claimed. I stay with the claim itself and do not go through a mixer, because what a mixer does with a source that is read elsewhere would still have to be checked.

The existing expectations on positions, volume, the fade and the output's list stay as they are. Only the way the block is held changes around them. The file's opening comment speaks of the mixing path alone, so it should also say which calls return during a held block and which wait for it. The new code uses `std::atomic`, `std::chrono` and `std::function`, so I include their headers directly.

@@ -1,6 +1,11 @@
 // The mixing path neither allocates nor takes a lock that another thread may
 // hold, checked while a mixer renders files, DSPs, effects, syncs, a split and
-// a stream on user file procedures.
+// a stream on user file procedures. And control calls made while a block is
+// under way: volume, position, play and stop calls do not wait for it, while
+// removing a callback and freeing a channel return only after it.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -41,6 +46,66 @@
     if (oHeard) oHeard->insert(oHeard->end(), block.begin(), block.end());
   }
   return guard.Seen();
+}
+
+// Holds one call of a DSP or a sync, and with it the block being rendered,
+// until the test releases it. Neither the call nor WaitUntilHeld waits longer
+// than kLimit, so that a fault fails the test instead of hanging it.
+class HeldCall {
+public:
+  static constexpr std::chrono::seconds kLimit{10};
+  // iCall: the call to hold, counted from 0; the others return at once.
+  explicit HeldCall(int iCall) : fHeldCall(iCall) {}
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // The callbacks to set, with the HeldCall as their user data.
+  static void Dsp(HDSP, DWORD, void*, DWORD, void* iUser) { static_cast<HeldCall*>(iUser)->Run(); }
+  static void Sync(HSYNC, DWORD, DWORD, void* iUser) { static_cast<HeldCall*>(iUser)->Run(); }
+
+  // False when the call to hold did not come in time.
+  bool WaitUntilHeld() { return fEnteredSeen.wait_for(kLimit) == std::future_status::ready; }
+  void Release() { fRelease.set_value(); }
+  // Whether the held call was released in time.
+  bool Released() const { return fReleased; }
+  // Whether the held call has done all it does.
+  bool Over() const { return fOver; }
+  int Calls() const { return fCalls; }
+
+private:
+  void Run() {
+    if (fCalls++ != fHeldCall) return;
+    fEntered.set_value();
+    fReleased = fReleaseSeen.wait_for(kLimit) == std::future_status::ready;
+    fOver = true;
+  }
+
+  const int fHeldCall;
+  std::promise<void> fEntered, fRelease;
+  std::future<void> fEnteredSeen = fEntered.get_future();
+  std::future<void> fReleaseSeen = fRelease.get_future();
+  std::atomic<bool> fReleased{false}, fOver{false};
+  std::atomic<int> fCalls{0};
+};
+
+// Renders 100 frames of a mono channel on a thread of its own and makes a
+// control call while iHeld holds them: the call must succeed, but return only
+// after the held call. Returns the frames.
+std::vector<float> ControlWhileHeld(HSTREAM iHandle, HeldCall& iHeld, const std::function<bool()>& iControl) {
+  std::vector<float> block;
+  std::thread renderer([&] { block = ReadFrames(iHandle, 100, 1); });
+  EXPECT_TRUE(iHeld.WaitUntilHeld());
+  auto control = std::async(std::launch::async, [&] {
+    const bool done = iControl();
+    EXPECT_TRUE(iHeld.Over()) << "returned while the callback was running";
+    return done;
+  });
+  EXPECT_TRUE(control.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  iHeld.Release();
+  EXPECT_TRUE(control.get());
+  renderer.join();
+  EXPECT_TRUE(iHeld.Released());
+  return block;
 }
 
 // While it renders, a control thread keeps changing syncs, DSPs, effect
@@ -182,25 +247,13 @@
 // Volume and position calls of a control thread never wait for a render: a
 // DSP that holds its block until they have returned does not hang.
 TEST(ControlWithoutLocksTest, VolumeAndPositionCallsDoNotWaitForARender) {
-  struct Held {
-    std::promise<void> Entered, Release;
-    std::atomic<bool> Released{false};
-    int Blocks = 0;
-  } held;
+  HeldCall held(1);
   Ramp ramp;
   HSTREAM h = ramp.Create(44100);
-  ChannelSetDSP(h,
-                [](HDSP, DWORD, void*, DWORD, void* iUser) {
-                  auto* h = static_cast<Held*>(iUser);
-                  if (h->Blocks++ != 1) return;
-                  h->Entered.set_value();
-                  auto released = h->Release.get_future();
-                  h->Released = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-                },
-                &held, 0);
+  ChannelSetDSP(h, HeldCall::Dsp, &held, 0);
   ReadFrames(h, 100, 1);
   std::thread renderer([&] { ReadFrames(h, 100, 1); });
-  held.Entered.get_future().wait();
+  EXPECT_TRUE(held.WaitUntilHeld());
   // The render of frames 100..199 is under way and holds the channel.
   EXPECT_EQ(ChannelGetPosition(h, POS_BYTE), 100u * 4);
   EXPECT_TRUE(ChannelSetAttribute(h, ATTRIB_VOL, 0.0f));
@@ -209,9 +262,9 @@
   EXPECT_EQ(v, 0.0f);
   EXPECT_TRUE(ChannelSlideAttribute(h, ATTRIB_VOL, 1.0f, 100));
   EXPECT_TRUE(ChannelIsSliding(h, ATTRIB_VOL));
-  held.Release.set_value();
+  held.Release();
   renderer.join();
-  EXPECT_TRUE(held.Released);
+  EXPECT_TRUE(held.Released());
   // The queued set and slide apply in order with the next block: a fade in from silence.
   auto d = ReadFrames(h, 4410, 1);
   ASSERT_EQ(d.size(), 4410u);
@@ -231,24 +284,13 @@
   auto clock = std::make_shared<TVirtualClock>();
   TClockScope scope(clock);
   SimDriver sim(*clock);
-  struct Held {
-    std::promise<void> Entered, Release;
-    bool Released = false;
-    int Blocks = 0;
-  } held;
+  HeldCall held(0);
   Ramp a, b, c;
   b.Length = 441 * 5;  // 50 ms
   HSTREAM ha = StreamCreate(44100, 1, SAMPLE_FLOAT, Ramp::Proc, &a);
   HSTREAM hb = StreamCreate(44100, 1, SAMPLE_FLOAT | STREAM_AUTOFREE, Ramp::Proc, &b);
   HSTREAM hc = StreamCreate(44100, 1, SAMPLE_FLOAT, Ramp::Proc, &c);
-  ChannelSetDSP(ha,
-                [](HDSP, DWORD, void*, DWORD, void* iUser) {
-                  auto* h = static_cast<Held*>(iUser);
-                  if (h->Blocks++ != 0) return;
-                  h->Entered.set_value();
-                  h->Released = h->Release.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-                },
-                &held, 0);
+  ChannelSetDSP(ha, HeldCall::Dsp, &held, 0);
   ASSERT_TRUE(ChannelPlay(ha, false));
   ASSERT_TRUE(ChannelPlay(hb, false));
   std::map<std::string, int> seen;
@@ -257,14 +299,14 @@
     sim.Advance(100);
     seen = guard.Seen();
   });
-  held.Entered.get_future().wait();
+  EXPECT_TRUE(held.WaitUntilHeld());
   // The render at 10 ms holds its first block.
   EXPECT_TRUE(ChannelPlay(hc, false));
   EXPECT_TRUE(ChannelStop(hc));
   EXPECT_TRUE(ChannelPlay(hc, false));
-  held.Release.set_value();
+  held.Release();
   renderer.join();
-  EXPECT_TRUE(held.Released);
+  EXPECT_TRUE(held.Released());
   for (const auto& [what, n] : seen) ADD_FAILURE() << what << " x" << n;
   EXPECT_EQ(ChannelGetPosition(ha, POS_BYTE), 4410u * 4);
   EXPECT_EQ(ChannelGetPosition(hc, POS_BYTE), 3969u * 4) << "started at 10 ms";
@@ -279,6 +321,71 @@
   StreamFree(hc);
 }
 
+// A renderer never waits for a channel that another thread holds: it is
+// refused the claim at once, and gets it when the block is over.
+TEST(ControlWithoutLocksTest, ARendererIsRefusedAChannelHeldElsewhere) {
+  HeldCall held(0);
+  Ramp ramp;
+  HSTREAM h = ramp.Create();
+  ChannelSetDSP(h, HeldCall::Dsp, &held, 0);
+  const detail::ChannelPtr channel = detail::Lookup(h);
+  ASSERT_TRUE(channel != nullptr);
+  std::thread renderer([&] { ReadFrames(h, 100, 1); });
+  EXPECT_TRUE(held.WaitUntilHeld());
+  {
+    detail::RenderScope mixing;
+    EXPECT_FALSE(channel->Claim(false));
+  }
+  held.Release();
+  renderer.join();
+  EXPECT_TRUE(held.Released());
+  ASSERT_TRUE(channel->Claim(false));
+  channel->Release();
+  StreamFree(h);
+}
+
+// What a callback uses may go once its removal has returned: the removal
+// waits for the block under way, and the callback does not run again.
+TEST(RemovalWaitsForARenderTest, ARemovedDspHasReturnedAndIsNotCalledAgain) {
+  HeldCall held(0);
+  Ramp ramp;
+  HSTREAM h = ramp.Create();
+  const HDSP dsp = ChannelSetDSP(h, HeldCall::Dsp, &held, 0);
+  const auto block = ControlWhileHeld(h, held, [&] { return ChannelRemoveDSP(h, dsp); });
+  ASSERT_EQ(block.size(), 100u);
+  EXPECT_EQ(block[99], 99.0f);
+  const auto next = ReadFrames(h, 100, 1);
+  ASSERT_EQ(next.size(), 100u);
+  EXPECT_EQ(next[0], 100.0f);
+  EXPECT_EQ(held.Calls(), 1);
+  StreamFree(h);
+}
+
+TEST(RemovalWaitsForARenderTest, ARemovedSyncHasReturned) {
+  HeldCall held(0);
+  Ramp ramp;
+  HSTREAM h = ramp.Create();
+  // In the middle of the block.
+  const HSYNC sync = ChannelSetSync(h, SYNC_POS, 50 * 4, HeldCall::Sync, &held);
+  const auto block = ControlWhileHeld(h, held, [&] { return ChannelRemoveSync(h, sync); });
+  ASSERT_EQ(block.size(), 100u);
+  EXPECT_EQ(block[99], 99.0f);
+  EXPECT_EQ(held.Calls(), 1);
+  StreamFree(h);
+}
+
+TEST(RemovalWaitsForARenderTest, AFreedStreamsCallbacksHaveReturned) {
+  HeldCall held(0);
+  Ramp ramp;
+  HSTREAM h = ramp.Create();
+  ChannelSetDSP(h, HeldCall::Dsp, &held, 0);
+  ControlWhileHeld(h, held, [&] { return StreamFree(h); });
+  float sample = 0;
+  EXPECT_EQ(ChannelGetData(h, &sample, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+  EXPECT_EQ(held.Calls(), 1);
+}
+
 // A freed channel is not rendered again by a thread that read it before.
 TEST(ControlWithoutLocksTest, ChannelGetDataFailsOnAFreedChannelItReadBefore) {
   Ramp ramp;
